When a download or import opens the portfolio it was started for and that file is blocked, switching to another portfolio has no effect on the wait. The open keeps trying the old file, and may hand back a connection to a portfolio that is no longer selected. Once the current pause ends, such an open should notice the switch, clear the blocked-file notice and fail with the existing "Portfolio changed while downloading" message, without a file failure being logged or diagnosed. Opens that are not tied to a given path should wait as they do today.

open_portfolio_db_for_path serves work that belongs to one particular portfolio. Quote runs call it with target.path and target.generation, and the statistics import passes its own path and generation. Before it opens anything, it compares the current path and the generation with what the caller gave, and it answers PORTFOLIO_CHANGED_MESSAGE on a mismatch. That comparison happens once. After it comes open_and_init_db_with_retries, which only receives a path and so cannot know that the selection matters to this caller.

The gap is the wait itself. When an attempt fails in a way that may pass, the loop sleeps, checks whether the sleep was cancelled and otherwise reaches continue. A user who sees that a portfolio is blocked may well switch to another one at that moment. Nothing after the sleep looks at the selection, so the loop goes on for a file the user has left. If the file becomes free, the caller even receives a connection to it, although the same call made a moment later would be refused.

The question therefore belongs right before continue, after the cancellation check. I give the loop a second parameter, still_wanted, and call it there when it is non-empty. Checking only once after the loop returns would prevent the stale connection, but it would still let the whole wait run out. Asking before the sleep would miss a switch made during that sleep. A cancelled wait keeps its present result, because its check comes first and returns the busy error.

open_and_init_db_with_retries has to keep its signature, since other files call it with just a path. The loop moves under the name open_with_retries into an unnamed namespace, and the public function becomes a thin wrapper that passes an empty function. With an empty still_wanted the new condition is false at once, so for those callers the loop reaches continue as before. I prefer this to putting the callback into OpenRetryHooks, because those hooks are replacements for tests and are shared by the whole process, whereas this question belongs to a single call.

The callback in open_portfolio_db_for_path calls portfolio_db_path again and compares the result through portfolio_paths_match, just as the opening check does. If portfolio_db_path fails during the wait, I treat that as no evidence of a switch and let the loop continue, since giving up on a file because of an unrelated lookup error would be worse. I do not compare the generation again. A rebuild needs an exclusive claim and this function holds a shared one, so a rebuild cannot raise the generation meanwhile. portfolio_db_path may have side effects, probably dropping a remembered document that has vanished, but the opening check already makes the same call at the same point of the claim's life.

Take a download started for a.mwdb while another program locks that file, and a user who selects b.mwdb during the first pause. Under the present lines the pause ends, continue runs and a.mwdb is tried again; if the lock is gone by then, the caller gets a connection to a.mwdb. Under the new lines the callback compares b.mwdb with a.mwdb and answers false, the blocked report is cleared, and the caller gets PORTFOLIO_CHANGED_MESSAGE. If the user stays on a.mwdb, the callback answers true and the next attempt follows as it does now.

Two things have to go along with the early return. The loop must call report_cleared, because a blocked notice has gone out by the time a sleep has ended, and an observer would otherwise keep showing it. In open_portfolio_db_for_path, the switch must also return before the warning and log_file_access_diagnostics, because nothing is wrong with the file. Comparing the error with PORTFOLIO_CHANGED_MESSAGE is enough for that, and the caller receives the same text that it gets from the opening check.

A test can install an attempt hook that always reports a busy file and a sleep hook that changes the fake handle's selected portfolio and answers false. It should expect PORTFOLIO_CHANGED_MESSAGE, exactly one attempt and a cleared report. A second case should leave the selection alone and let the second attempt succeed, which pins down that an ordinary wait still ends in a connection. A third should switch and have the sleep hook answer true, where the busy error for a cancelled wait must still win. The switch is noticed only when a pause ends, so no test should expect it to interrupt a pause.

@@ -297,11 +297,17 @@
     return conn;
 }
 
+namespace {
+
 // Repeats the open while the error may pass: busy, corrupt or "not a database", since a file that
 // is half written can look damaged. Other errors return at once. After the last attempt the
 // original error is returned unchanged, so the caller can still tell a busy file from a corrupt
 // one.
-std::expected<Connection, std::string> open_and_init_db_with_retries(const fs::path& path) {
+// A non-empty `still_wanted` is asked after each completed wait, before the file is tried again.
+// When it answers false, the open ends with PORTFOLIO_CHANGED_MESSAGE in place of the last
+// attempt's error.
+std::expected<Connection, std::string> open_with_retries(
+    const fs::path& path, const std::function<bool()>& still_wanted) {
     OpenRetryHooks h;
     {
         std::lock_guard lock(hooks().mutex);
@@ -381,6 +387,14 @@
                 return std::unexpected(
                     portfolio_file_busy_error(path, "waiting for the file was cancelled"));
             }
+            // Asked after the wait and not before it, because the wait is when the user has time
+            // to switch to another portfolio.
+            if (still_wanted && !still_wanted()) {
+                logging::info(IO_TARGET, "file_io: abandoned op='{}' path='{}' retries={}",
+                              OPEN_OPERATION, shown, retries);
+                report_cleared(OPEN_OPERATION, path);
+                return std::unexpected(std::string(PORTFOLIO_CHANGED_MESSAGE));
+            }
             continue;
         }
         logging::warn(
@@ -392,6 +406,13 @@
         if (retries > 0) report_cleared(OPEN_OPERATION, path);
         return result;
     }
+}
+
+}  // namespace
+
+// For callers that want this file whatever the user selects meanwhile.
+std::expected<Connection, std::string> open_and_init_db_with_retries(const fs::path& path) {
+    return open_with_retries(path, {});
 }
 
 std::expected<PortfolioConnection, std::string> open_portfolio_db(AppHandle& app,
@@ -461,9 +482,18 @@
     if (!portfolio_paths_match(current, path) || portfolio_generation(path) != generation) {
         return std::unexpected(std::string(PORTFOLIO_CHANGED_MESSAGE));
     }
-    auto conn = open_and_init_db_with_retries(path);
+    // Asked again after each wait for a blocked file, so that work for a portfolio the user has
+    // left does not go on waiting. The path is enough here, because the claim held by this
+    // function keeps a rebuild out. A path that cannot be determined is no sign of a switch.
+    auto still_selected = [&] {
+        const auto selected = portfolio_db_path(app);
+        return !selected || portfolio_paths_match(*selected, path);
+    };
+    auto conn = open_with_retries(path, still_selected);
     if (conn) return PortfolioConnection(std::move(*conn), std::move(access));
     const std::string& error = conn.error();
+    // A switch is no fault of the file, so it is neither logged as a failure nor diagnosed.
+    if (error == PORTFOLIO_CHANGED_MESSAGE) return std::unexpected(error);
     logging::warn(OPEN_TARGET, "open_portfolio_db_for_path: failed for '{}': {}", path.string(),
                   error);
     log_file_access_diagnostics("open_portfolio_db_for_path", path);
